The file command test that fills a session with 100000 sources does avoidable work while it builds that session. Every source is made, then copied into a list that keeps outgrowing its storage. Setup at this scale should cost no more than making the sources themselves, because it is paid on each run of the suite. The session must still reach exactly the same limit with the same source names. The check after the refused import only counts the sources today. It should also establish that the first and last original sources are still in place.

The loop in SavesAndCommandsKeepToTheLimitsOpenApplies runs 100000 times, so it is the one place in this test's own code where the cost per pass matters. Each pass calls the addSource lambda, which builds a local Source, fills in its id and path, and hands it to push_back as an lvalue. That selects the copying overload, and the local is destroyed straight afterwards. The destination is the document's own sources vector, and nothing reserves room in it although the final count is known before the loop starts.

Source holds three juce::String members: id, path and hash. Copying a juce::String shares its text and adjusts an atomic reference count, so a single copy is cheap. Even so, every pass takes extra references to the id and path texts and drops them again when the local dies. The vector growth comes on top. With a capacity that doubles from 1, reaching 100000 elements takes 18 allocations, and the 17 regrowths relocate 131071 elements in total. None of this contributes to what the test checks.

I want the list built once, at its final size, with each Source moved in. A function that returns one Source by value makes push_back receive a temporary, so the moving overload is chosen. A second function reserves the count, fills a local vector and returns it. Assigning that result to the document's sources move-assigns the vector, so the elements are not touched again. For a count of 3, the present code allocates at capacities 1, 2 and 4 under doubling and copies three Source values. The new code allocates once for 3 and moves three. The ids are src_0, src_1 and src_2 either way.

A smaller alternative is to keep the lambda, reserve on the document's vector before the loop and wrap the argument in std::move. That removes the same work, but it leaves the lambda serving two different jobs: bulk setup and the single source that later takes the session past the limit. With a function for one source, the bulk builder and the later push_back share the same naming, and the test body states only how many sources it wants. I also considered giving every source the same path to save string building. I reject that because the test would then save and open a different kind of session, and repeated paths may be treated specially elsewhere.

Assignment differs from appending in one respect: it would discard sources that were already there. The limit of 100000 and the later count of 100000 only fit a session that starts with none, so I assert that the list is empty before assigning. If the starting session ever gains a source, the test then fails at that assertion instead of silently dropping it.

The source named past still has to go straight into the document after the import has been refused, because the save that follows must see one source too many. It becomes a plain push_back of a temporary with id src_past and path /nowhere/past.wav, the same values as today. The comment explaining that these paths lead to no audio moves to the function that writes them.

The check after the refused import compares only the count with 100000. A rollback that removed the wrong source and kept the imported one would still satisfy it. I add the ids at both ends: src_0 first and src_99999 last. These should survive the save and open, since loading a project replaces only repeated identifiers and these are all distinct. The size check becomes an ASSERT_EQ, so front and back are never called on an empty vector.

The gain is limited to setup. Saving and opening a session of this size probably take most of the test's time, and they have to stay because they are what the test is about. The number of sources, the refusal texts and the order of the commands therefore remain as they are.

@@ -38,6 +38,26 @@
             ADD_FAILURE() << "unexpected box: " << title;
             return false;
         });
+}
+
+// A source whose path points into "/nowhere", so no audio is read for it.
+Source sourceNowhere (const juce::String& name)
+{
+    Source source;
+    source.id = "src_" + name;
+    source.path = "/nowhere/" + name + ".wav";
+    return source;
+}
+
+// That many of them, named by number from 0. The limits need very long lists, so the storage is
+// allocated once and every source is moved into it.
+std::vector<Source> sourcesNowhere (int count)
+{
+    std::vector<Source> sources;
+    sources.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        sources.push_back (sourceNowhere (juce::String (i)));
+    return sources;
 }
 
 // One file is saved, saved again with an empty or absent path, and then opened over a modified
@@ -406,17 +426,10 @@
 // another way) is refused by save and autosave with open's text, before anything is written.
 TEST_F (FileCommandTest, SavesAndCommandsKeepToTheLimitsOpenApplies)
 {
-    // The paths point into "/nowhere", so no audio is read for these sources. 100000 of them puts
-    // the session exactly at the limit, which still saves and opens.
-    const auto addSource = [this] (const juce::String& name)
-    {
-        Source source;
-        source.id = "src_" + name;
-        source.path = "/nowhere/" + name + ".wav";
-        host->getDocument().sources.push_back (source);
-    };
-    for (int i = 0; i < 100000; ++i)
-        addSource (juce::String (i));
+    // The session starts without sources, so 100000 of them puts it exactly at the limit, which
+    // still saves and opens.
+    ASSERT_TRUE (host->getDocument().sources.empty());
+    host->getDocument().sources = sourcesNowhere (100000);
     const auto atLimit = folder.getChildFile ("full.vesk");
     ASSERT_TRUE (ok (run ("file.save", pathArgs (atLimit))));
     ASSERT_TRUE (ok (run ("file.open", pathArgs (atLimit))));
@@ -429,7 +442,11 @@
     const auto grown = run ("file.import", object ({{"path", wav.getFullPathName()}, {"trackId", trackId}}));
     EXPECT_FALSE (ok (grown));
     EXPECT_EQ (error (grown), "the session would have too many sources (more than 100000)");
-    EXPECT_EQ (host->getDocument().sources.size(), 100000u);
+    // The count alone would not show which source the refusal took away again.
+    const auto& sources = host->getDocument().sources;
+    ASSERT_EQ (sources.size(), 100000u);
+    EXPECT_EQ (sources.front().id, "src_0");
+    EXPECT_EQ (sources.back().id, "src_99999") << "only the refused file is gone";
     EXPECT_TRUE (host->getDocument().tracks[0].clips.empty());
     EXPECT_TRUE (host->getEngine().findTrack (trackId)->getRegions().empty()) << "the edit plays what is left";
     EXPECT_EQ (host->getHistory().entries().size(), entries);
@@ -437,7 +454,7 @@
 
     // This source goes straight into the document, bypassing the command check, and takes the
     // session one past the limit.
-    addSource ("past");
+    host->getDocument().sources.push_back (sourceNowhere ("past"));
     const auto past = folder.getChildFile ("past.vesk");
     const auto refused = run ("file.save", pathArgs (past));
     // Save refuses with the same text open gives for project.json, and the target file is never
